When a control goes missing or outlives its dialog, these tests report very little. A leak at the end of a test only yields "every control was released", with no hint of which control is left or how far its shutdown got. A window object that matches no control gives a silent null pointer, and one without a window can be matched to an inactive control. A host dialog that fails to create its controls says nothing itself. Failures in these situations should report the state of the controls that still exist, so the cause can be read from the test output.

The tests already keep the evidence that is needed to diagnose a failure. StandIn::live lists the controls that exist, and each control records its window, its value, whether it was initialised, loaded or closed, its client site and the placements it received. The trouble is that a failing check prints almost none of this. The final check in TearDown is an EXPECT_TRUE on StandIn::live.empty(), so its output is a false boolean and the fixed text "every control was released".

That text leaves open the question that matters most after a leak. A control that was never closed was probably forgotten by the container, while one that was closed but still has a client site or connected sinks was only partly let go. A control that is closed, without a site and without sinks points to a plain reference that somebody failed to release. These are different bugs in different parts of the container, and today one has to start a debugger to tell them apart.

ControlOf is the second weak spot. It compares each control's hwnd with wnd.GetSafeHwnd() and returns nullptr when none matches, without recording a failure. A caller that dereferences the result straight away would then crash, and the output would not say which window was being looked for. Its comment also warns that a null handle matches a control that is not active. In that case the caller silently receives an unrelated control, and later checks fail for misleading reasons.

The third spot is CHostDlg::OnInitDialog. It stores the combined result of two CreateControl calls in m_bCreated and returns TRUE regardless. A test that does not look at m_bCreated therefore continues with missing controls. Even a test that does look sees only that one of the two calls failed, not which one.

I want one description that all these places share, so it belongs in StandIn, next to the fields it reads. Describe gives one line for one control, and DescribeLive puts the number of live controls in front of those lines. Describe must work in TearDown after AfxOleTerm, so it only reads the control's own fields and its two points. It tests the site pointer for null but never calls through it, because the container behind that pointer may already be in a bad state.

The alternative is to trace every call the control receives and print the trace on failure. That would give more history, but it would touch nearly every method and bury the relevant facts. The final state is enough to separate the cases above. I also considered having ControlOf throw when it finds nothing, but returning null keeps the existing ASSERT_NE checks meaningful. ADD_FAILURE records the reason before the caller gets the pointer, so the explanation comes out even if the test then crashes.

Take a leaked control that was initialised, holds the value 41, has been closed, and has neither a site nor sinks. The present TearDown prints only "every control was released" beside the failed expression. With the new text, the same message goes on with "1 live:" and a line giving a null window, value 41, "initialised", "closed", "no client site" and "0 connected sinks". Whoever reads it knows at once to look for a stray reference and not for a missing Close.

Now take ControlOf with a CWnd that has no window while an inactive control is still in the list. Today the null handles compare equal, so that control is returned as if it belonged to the CWnd. Under the new lines, the call records that the CWnd has no window, lists the live controls and returns nullptr. A CWnd whose handle matches no control is reported with the handle and its dialog id. A CWnd with a real matching window still gets the same control as before.

In OnInitDialog the failure has to name the right control. The second CreateControl only runs when the first succeeds, so a window in m_first means that the second call failed, and no window there means that the first one did. The return value stays TRUE and m_bCreated keeps its meaning. The check that live.size() is 2 after failed creations is also written as a bare boolean, so it gets the list as well. Its condition stays as it is.

No new test is needed, because the messages are only built on failure paths and every existing condition is kept. What the suite does pin down is that the two new failures in ControlOf and the one in OnInitDialog stay quiet in normal use. That should hold, since they fire only when a control or its window is missing. The comment above ControlOf has to change too, because it leaves the null handle for callers to avoid, whereas the function now refuses it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -145,6 +146,34 @@
             controlSite->Release();
         }
         return extended;
+    }
+
+    // One line on this control for the message of a failed check. It reads only the control's own
+    // fields and points and calls nothing through the site, so it also works after OLE has ended.
+    std::string Describe() const {
+        int connected = 0;
+        for (const Point* point : {events, notify})
+            for (const IUnknown* sink : point->sinks)
+                if (sink) ++connected;
+        std::ostringstream out;
+        // For a leaked control these tell how far its container got: not closed at all, closed with
+        // the site or sinks left in place, or fully let go except for a stray reference.
+        out << "window " << static_cast<const void*>(hwnd) << ", value " << value
+            << (initialised ? ", initialised" : "") << (loaded ? ", loaded" : "")
+            << (closed ? ", closed" : ", not closed") << (site ? ", has a client site" : ", no client site") << ", "
+            << connected << " connected sinks";
+        if (!rects.empty()) {
+            const RECT& last = rects.back();
+            out << ", last placed at (" << last.left << ", " << last.top << ", " << last.right << ", " << last.bottom
+                << ")";
+        }
+        return out.str();
+    }
+    // The controls that exist at the moment, one line each, in order of creation.
+    static std::string DescribeLive() {
+        std::string text = std::to_string(live.size()) + " live:";
+        for (const StandIn* control : live) text += "\n  " + control->Describe();
+        return text;
     }
 
     // IOleObject
@@ -533,6 +562,12 @@
                                            this, IDC_FIRST) &&
                      m_second.CreateControl(CLSID_StandIn, nullptr, WS_VISIBLE, CRect(10, 50, 110, 80), this,
                                             IDC_SECOND);
+        // Reported here because a test may go on to use the controls without looking at m_bCreated.
+        // A window in the first wrapper means that it was the second call that failed.
+        if (!m_bCreated) {
+            ADD_FAILURE() << "the " << (m_first.GetSafeHwnd() ? "second" : "first")
+                          << " control of the host dialog was not created; " << StandIn::DescribeLive();
+        }
         return TRUE;
     }
     BOOL OnKeyPress(short* pKey) {
@@ -624,17 +659,25 @@
         std::filesystem::remove_all(dir_);
         // Checked last, when dialogs and wrappers that are local to the test body are gone. A
         // control still listed here means that somebody kept a reference.
-        EXPECT_TRUE(StandIn::live.empty()) << "every control was released";
+        EXPECT_TRUE(StandIn::live.empty()) << "every control was released; " << StandIn::DescribeLive();
     }
     // Creates a modeless dialog, so the call returns with the controls in place and the test
     // drives the dialog itself. The template has no owner window and no initialisation data.
     bool Open(CDialog& dlg) { return dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(templ_.data()), nullptr, nullptr); }
-    // The wrapper and the control share one window handle, and that is the link used here. Use it
-    // with a wrapper that has a window: a null handle would also match a control that is not
-    // active.
+    // The wrapper and the control share one window handle, and that is the link used here. A
+    // wrapper without a window is refused, since its null handle would also match a control that
+    // is not active. A failed search is reported here, before a caller can trip over the null
+    // pointer.
     static StandIn* ControlOf(CWnd& wnd) {
+        const HWND wanted = wnd.GetSafeHwnd();
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the CWnd has no window; " << StandIn::DescribeLive();
+            return nullptr;
+        }
         for (StandIn* c : StandIn::live)
-            if (c->hwnd == wnd.GetSafeHwnd()) return c;
+            if (c->hwnd == wanted) return c;
+        ADD_FAILURE() << "no control has the window " << static_cast<const void*>(wanted) << " with the id "
+                      << ::GetDlgCtrlID(wanted) << "; " << StandIn::DescribeLive();
         return nullptr;
     }
 
@@ -1139,7 +1182,7 @@
     // The two of the dialog remain. Counting sites and live controls separately would show a
     // failure that had cleaned up only one side.
     EXPECT_EQ(dlg.m_pCtrlCont->GetSites().size(), 2u) << "a failed creation leaves no site";
-    EXPECT_TRUE(StandIn::live.size() == 2u) << "nor a control";
+    EXPECT_TRUE(StandIn::live.size() == 2u) << "nor a control; " << StandIn::DescribeLive();
     dlg.DestroyWindow();
 }
 
